Ending a context leaves loose ends. A callback whose registration is reset while the context is ending can still run, although the handle promises to unregister it. Deriving a context with a timeout from one that has already ended still starts the timer, which keeps the executor busy for nothing. A finished child also stays registered on its parent until it is destroyed. Callbacks withdrawn before their turn should not run, and an ended context should hold neither a running timer nor a place on its parent, even when several threads are involved. Callback order and end reasons must stay as they are.

The root of the callback problem is the swap in `finish`. It moves the whole of `callbacks_` into the local vector `cbs` under the lock and then runs that vector unlocked. From that moment `Registration::reset` searches a list that is already empty, so it finds nothing, clears its own `id_` and returns as if it had succeeded. The callback is still in `cbs` and runs anyway.

This matters because callbacks often capture things that belong to the holder of the registration. A holder that resets its handle and then frees its state is entitled to assume that a callback which has not started will not start. With the swap this assumption fails in two ways. Another thread can reset the handle while the loop is running, or an earlier callback can reset the handle of a later one on the same thread.

Take a context with two callbacks, id 1 and id 2, where the first resets the registration of the second and the second increments a counter. Under the present lines `cbs` holds both and `callbacks_` is empty, so the reset matches no entry and the counter ends at 1. Under the new lines only id 1 has left the list when its callback runs, so the reset finds id 2 and erases it. The next pass sees an empty list and the counter stays at 0.

So `finish` should leave the callbacks in `callbacks_` and take one at a time: lock, move one out, unlock, run it. Each still runs without `mu_` held, which the child callback needs because its `err()` call locks the parent again. Marking entries as withdrawn in the swapped vector would need shared state between `finish` and every registration, and the list under `mu_` already serves that purpose.

Erasing from the front of a vector shifts every remaining element, so a context with many children would pay quadratic time to end. Reversing the list once under the lock and then popping from the back avoids this and still runs the callbacks in registration order. `reset` looks entries up by id, so the reversed order makes no difference to it. I need `<algorithm>` for `std::reverse`.

The loop now returns to `mu_` after every callback, so the context must survive until the loop is finished. A callback could drop the last outside reference to it. The present code already has a smaller version of this problem, because it reads `timer_` after the callbacks have run. Holding `shared_from_this()` in a local at the top of `finish` covers both. It is declared first, so it is also destroyed last.

The timer is the second loose end. `withTimeout` calls `child()`, creates the timer, starts the wait and stores the pointer in `timer_`, all without checking whether the child is already done. If the parent has ended, the child has ended too, and its `finish` ran when there was no timer to cancel. The timer then stays pending until it expires or the context is destroyed.

For example, derive a context with a 30-second timeout from a cancelled parent and keep the result. Today the context is done at once, yet a pending wait can keep the event loop running for up to 30 seconds. With a check of `done_` before the timer is created, the same call returns the same ended context with the same reason, and no wait is started.

The same gap exists as a race. A parent that ends on another thread while `withTimeout` is running lets `finish` read `timer_` without a lock while `withTimeout` writes it. Storing the pointer under the lock before starting the wait would not be enough, because `finish` could cancel the timer first and the wait would then start on it. I therefore hold the child's `mu_` across the check, the start of the wait and the store. `async_wait` never calls its handler inline, so the handler cannot deadlock on that mutex.

On the other side, `finish` moves `timer_` into a local while it holds the lock and cancels it after the callbacks, which is the point where it is cancelled today. Only one caller gets past the `done_` check, so only one thread ever owns that pointer. I considered posting the cancellation to the timer's executor, as `cancelWhenDone` does for I/O objects. The handover under the mutex already prevents concurrent calls on the timer, so posting would add only delay.

The registration on the parent gets the same treatment. At present `child()` assigns `parentReg_` and nothing in `finish` releases it, so a child that has timed out but is still held occupies an entry on a long-lived parent. `finish` now moves it out under the child's lock and resets it after unlocking, so the mutexes of child and parent are never held together there. `child()` stores the registration only if the child is not yet done, and otherwise lets it expire as a local.

`reset` needs one more correction. It erases the entry while holding the context's mutex, and erasing destroys the callback along with whatever it captured. If that was the last reference to an object which owns another registration on the same context, the object's destructor calls `reset` and locks the same non-recursive mutex again. Moving the callback into a local that is declared before the lock delays its destruction until the mutex is free and the handle has been cleared.

Some behaviour stays put. A second `finish` still returns at the `done_` check, and the reason is still recorded once. A callback that has already started on another thread is not waited for, so the header's advice to keep the handle while the callback may still run continues to apply. The comment at the top of the file describes the swap and has to describe the new scheme instead.

A test should register two callbacks, let the first reset the second, and expect the second not to run. Another should register three and check that they run in registration order. A third should derive a context with a long timeout from a cancelled one, keep it, and expect the event loop to return promptly with the kind `Cancelled`. Two more are worth having: a callback that drops the last outside reference to its context, and a registration whose callback owns an object with a second registration on the same context.

@@ -1,10 +1,13 @@
 /*
  * Keeps, for each context and under mu_, a done flag set only once, the reason it ended and a list
- * of callbacks keyed by id. Ending a context swaps that list out and runs it. A child registers on
- * its parent, so it ends with the parent's reason.
+ * of callbacks keyed by id. Ending a context takes the callbacks off that list one at a time and
+ * runs each with mu_ released, so a callback unregistered before its turn does not run. A child
+ * registers on its parent, so it ends with the parent's reason. That registration and the deadline
+ * timer are guarded by mu_ too; ending a context takes both out and releases them.
  */
 #include "base/cancel.hpp"
 
+#include <algorithm>
 #include <boost/asio/experimental/concurrent_channel.hpp>
 #include <boost/asio/steady_timer.hpp>
 #include <boost/asio/this_coro.hpp>
@@ -21,16 +24,24 @@
   c->parent_ = shared_from_this();
   std::weak_ptr<Context> weak = c;
   // Captures the child weakly, so the parent never keeps it alive. The registration is stored in
-  // the child, so destroying the child unregisters the callback. A parent that hit its deadline
-  // passes DeadlineExceeded down.
-  c->parentReg_ = onDone([weak, this] {
+  // the child, so ending or destroying the child unregisters the callback. A parent that hit its
+  // deadline passes DeadlineExceeded down.
+  Registration reg = onDone([weak, this] {
     if (auto c = weak.lock()) c->finish(err().kind);
   });
+  // The parent may have ended already, here or on another thread, and the child with it. finish
+  // then had no registration to take, so reg is left to expire here.
+  std::lock_guard lock(c->mu_);
+  if (!c->done_) c->parentReg_ = std::move(reg);
   return c;
 }
 
 ContextPtr Context::withTimeout(const asio::any_io_executor& ex, std::chrono::nanoseconds timeout) {
   ContextPtr c = child();
+  // finish takes the timer under this lock, so the wait is started and the timer stored under it
+  // too. A child of a context that has ended is already done and gets no timer.
+  std::lock_guard lock(c->mu_);
+  if (c->done_) return c;
   auto timer = std::make_shared<asio::steady_timer>(ex, timeout);
   std::weak_ptr<Context> weak = c;
   timer->async_wait([weak](boost::system::error_code ec) {
@@ -39,7 +50,7 @@
     if (ec) return;
     if (auto c = weak.lock()) c->finish(ErrorKind::DeadlineExceeded);
   });
-  c->timer_ = timer;
+  c->timer_ = std::move(timer);
   return c;
 }
 
@@ -61,18 +72,37 @@
 }
 
 void Context::finish(ErrorKind why) {
-  std::vector<std::pair<uint64_t, Callback>> cbs;
+  // A callback may drop the last outside reference to this context, while the loop below still
+  // needs mu_ and callbacks_.
+  ContextPtr self = shared_from_this();
+  std::shared_ptr<void> timer;
+  Registration parentReg;
   {
     std::lock_guard lock(mu_);
     if (done_) return;
     done_ = true;
     why_ = why;
-    // Callbacks run after the lock is dropped, so one may call back into this context, as the
-    // child callback's err() does, without deadlock.
-    cbs.swap(callbacks_);
+    timer = std::move(timer_);
+    parentReg = std::move(parentReg_);
+    // Nothing is added once done_ is set. Reversed, the list gives up its oldest callback from the
+    // back, which keeps the order of registration without shifting the rest each time.
+    std::reverse(callbacks_.begin(), callbacks_.end());
   }
-  for (auto& [id, cb] : cbs) cb();
-  if (timer_) static_cast<asio::steady_timer*>(timer_.get())->cancel();
+  // Locks the parent, so it waits until this context's own lock is dropped.
+  parentReg.reset();
+  for (;;) {
+    Callback cb;
+    {
+      std::lock_guard lock(mu_);
+      if (callbacks_.empty()) break;
+      cb = std::move(callbacks_.back().second);
+      callbacks_.pop_back();
+    }
+    // Runs without the lock, so it may call back into this context, as the child callback's err()
+    // does, or unregister a callback that is still in the list, without deadlock.
+    cb();
+  }
+  if (timer) static_cast<asio::steady_timer*>(timer.get())->cancel();
 }
 
 Context::Registration Context::onDone(Callback cb) {
@@ -102,14 +132,17 @@
 
 void Context::Registration::reset() {
   if (id_ == 0) return;
+  // Outlives the lock: destroying the callback may destroy an object that it captured, and that
+  // object may reset another registration on the same context.
+  Callback cb;
   if (auto c = ctx_.lock()) {
     std::lock_guard lock(c->mu_);
     auto& v = c->callbacks_;
-    for (auto it = v.begin(); it != v.end(); ++it)
-      if (it->first == id_) {
-        v.erase(it);
-        break;
-      }
+    auto it = std::find_if(v.begin(), v.end(), [this](const auto& entry) { return entry.first == id_; });
+    if (it != v.end()) {
+      cb = std::move(it->second);
+      v.erase(it);
+    }
   }
   id_ = 0;
   ctx_.reset();
